When the length of an open session is edited, its row in the session list shows the new length. That length stays in the row even when the edits never reach the row's file: after answering No to the save offer when adding a session, opening an imported one or choosing Nueva, and after saving the edited session under another name. The list then states a length the file does not have. In these cases the row left behind should show the length its readable file holds, or 01:00 for "Nueva Sesión", without any extra message to the user.

A row of the library carries a path, a name and a duration, and the duration is only a copy of something the session file holds. The main window forwards the text of the graph's length label to `duracionCambiada`, which is probably what puts an edited length into the row before anything is saved. That is reasonable while the session is open. It becomes wrong once the session is left and the edits have not gone to that row's file.

`offerSave` is the first place where this happens. It is one boolean expression, and a No to the question simply makes it true, so the caller goes on to replace the session. Nothing touches the row named in the question. `anadirFichero` begins with this call, and `openImported`, which the peer session commands use, offers a save too. `nueva` has the same hole with its own question: it returns early only when the user says Yes and the save does not succeed, and a No falls straight through to `setModified(false)` and row 1.

The third place is `save` when it asks for a file. The session goes to the new path, and the old row's file keeps what it had. The code under `if (asks)` only removes an existing row with the new path, appends the new row and raises the session number, so the row the session came from keeps the edited length.

Take a row for `Relajación.vso` whose file lasts 25:00. The user changes the length to 07:00, adds another session and answers No. Today `offerSave` returns true and the row still says 07:00. With the new code, `offerSave` reads the file again for its length and the row returns to 25:00 before the other session opens. Saving the same edited session as `Corta.vso` behaves alike: the new row gets 07:00 as it does now, while the row for `Relajación.vso` goes back to 25:00 instead of staying at 07:00.

The first alternative I consider is reopening the row's session in the live document before moving on. That replaces the open session once more, repaints everything that shows it, and reports a damaged file in the middle of another command. In `save` it is worse, because the document has to stay on the file just written. Remembering the last saved length of every row is the other option, but `SessionRow` has no field for it, and the remembered value would be one more copy that can drift from the file.

So I read the file into a separate `SessionModel` through a temporary `SessionDocument`. Its `abrir` already knows the format and says whether the read worked, and the open document is not involved. The temporary document gets a message service that shows nothing and `cancelledFileDialogs()`, so the check cannot put a window in front of the user. If the file is missing or the read fails, the row keeps the length it has: there is nothing better to show, and a damaged file is reported when somebody opens that session.

Row 1 has an empty path, so there is no file to ask. The constructor gives it 01:00, which is also the length of the default session, so it goes back to that value. If a new session is stretched to 05:00 and then saved, row 1 stays at 05:00 today although the next new session lasts one minute. With the change it reads 01:00 and the saved row reads 05:00. The constructor and the restoring code share one constant, so the two cannot disagree.

In `save` the order matters. I note whether the document is modified before calling `guardar`, because a successful write probably clears that flag. I restore the row only after the write has succeeded, so a cancelled dialog or a failed write leaves the row with the edits that are still open. The restore also comes before the search for an existing row with the new path, since removing a row shifts the numbers and `current_` must still mean the row being left. If the user picks the row's own path, the read finds the file just written and gives the length just saved. An unmodified session skips the extra read.

In `offerSave` and `nueva` I use `highlighted_`, the row whose name the save question shows. `offerSave` still returns true at once when nothing is modified or no row is highlighted, and a Yes still depends on `save(false)` returning `Saved`. In `nueva` the restore is guarded by `highlighted_ >= 1`, because its question is asked without that check.

Tests should list a session file of a known length, call `duracionCambiada` with another one, and check the row after No followed by `anadirFichero`, `openImported` and `nueva`, and after `guardarComo` to a second path. One case should do the same from row 1 and expect 01:00. Another should delete or damage the file first and check that the duration stays and that restoring it adds no message. A cancelled `guardarComo` should leave the edited length in place.

@@ -24,6 +24,34 @@
     return path;
 }
 
+// The length of the default session, which row 1 opens.
+const char* kDuracionNueva = "01:00";
+
+// For reading a file only to learn its length: what is wrong with it is told
+// when the user opens it, not here.
+class SilentMessages : public MessageService {
+public:
+    void critical(const std::string&) override {}
+    void information(const std::string&) override {}
+    bool askYesNo(const std::string&) override { return false; }
+};
+
+// The open session is left and its edits did not reach the file of its row:
+// the row shows again the length that file holds (row 1, which has no file,
+// that of a new session). A file that cannot be read leaves the row as it is.
+void restoreDuration(SessionRow& r) {
+    if (r.path.empty()) {
+        r.duration = kDuracionNueva;
+        return;
+    }
+    if (!fileExists(r.path)) return;
+    SilentMessages silent;
+    session::SessionModel onDisk;
+    session::SessionDocument reader(onDisk, silent, cancelledFileDialogs());
+    if (reader.abrir(r.path))
+        r.duration = session::FormatoTiempo(static_cast<std::int64_t>(onDisk.lengthMs()));
+}
+
 std::string twoDigits(int n) {
     return n < 10 && n >= 0 ? "0" + std::to_string(n) : std::to_string(n);
 }
@@ -43,7 +71,7 @@
 SessionLibrary::SessionLibrary(session::SessionDocument& document, MessageService& messages,
                                FileDialogService& dialogs, Preferences& prefs)
     : document_(document), messages_(messages), dialogs_(dialogs), prefs_(prefs) {
-    rows_.push_back({"", translate("SessionLibrary", kNuevaSesion), "01:00"});
+    rows_.push_back({"", translate("SessionLibrary", kNuevaSesion), kDuracionNueva});
     // The questions about the open session name it as this list does.
     document_.setNameSource([this] {
         return highlighted_ >= 1 && highlighted_ <= rowCount() ? row(highlighted_).name
@@ -169,6 +197,7 @@
         path = withVso(path);
     }
     // The file first: the list changes only for a session that reached the disk.
+    const bool edited = document_.modified();
     const std::string before = document_.file();
     document_.setFile(path);
     const session::SaveResult result = document_.guardar();
@@ -177,6 +206,9 @@
         return result;
     }
     if (asks) {
+        // The edits went to another file than that of the row they were made
+        // in. Before any row is removed: current_ still means that row.
+        if (edited) restoreDuration(rows_[std::size_t(current_ - 1)]);
         if (rowCount() > 2) {
             const int at = findRow(path, 1);
             if (at >= 1) {
@@ -210,9 +242,12 @@
 }
 
 bool SessionLibrary::offerSave() {
-    return !document_.modified() || highlighted_ < 1 ||
-           !messages_.askYesNo(session::saveQuestion(row(highlighted_).name)) ||
-           save(false) == session::SaveResult::Saved;
+    if (!document_.modified() || highlighted_ < 1) return true;
+    if (messages_.askYesNo(session::saveQuestion(row(highlighted_).name)))
+        return save(false) == session::SaveResult::Saved;
+    // The edits are dropped, and the length they gave the row with them.
+    restoreDuration(rows_[std::size_t(highlighted_ - 1)]);
+    return true;
 }
 
 void SessionLibrary::anadirFichero(const std::string& path) {
@@ -234,9 +269,13 @@
 void SessionLibrary::nueva() {
     if (onStop) onStop();
     if (document_.modified()) {
-        if (messages_.askPlainYesNo(translate("SessionLibrary", "Guardar la sesión modificada?")) &&
-            save(false) != session::SaveResult::Saved)
-            return;
+        if (messages_.askPlainYesNo(
+                translate("SessionLibrary", "Guardar la sesión modificada?"))) {
+            if (save(false) != session::SaveResult::Saved) return;
+        } else if (highlighted_ >= 1) {
+            // As in offerSave: the row does not keep the length of dropped edits.
+            restoreDuration(rows_[std::size_t(highlighted_ - 1)]);
+        }
     }
     document_.setModified(false);
     current_ = 1;
